The motion handle tests set a motion, frame, loop or blend, but none of them sets a playback speed. A step other than the default is therefore unchecked, although `mot_set_speed` is part of the handle interface. Please cover playback at several speeds, including a stopped motion. Also cover what happens when a larger step passes the end of the motion, with and without looping, or a frame limit. For motions with heads, check that timed commands still run when a step jumps over their frame, including across a loop wrap.

The comment at the top of the file describes a request as something that sets a motion, frame, loop or blend on the handle. Speed is missing from that list, and the `start` helper reflects the same gap: it takes only a motion index. The handle interface does declare `mot_set_speed` and `mot_get_speed`, and its header says that a handle advances its frame by speed and the global time ratio. So a documented input to every update has no test behind it.

This matters because the step size decides several other results. A wrap, a cut at the end, a frame limit and the timed commands of a motion head all depend on how far the frame moves in one update. If the step were accidentally fixed at 1, tests that never change the speed could still pass. The new tests have to make such a mistake visible.

I want the fixture to offer the speed as an option, so that a test can start a motion and choose its step in one call. An overload `start(int idx, float speed)` does this by calling the existing `start(idx)` and then `mot_set_speed`. The order is deliberate. The comment in `start` says that the update after the request is what switches the motion, and that switch might also reset playback values. Setting the speed afterwards means the tests do not depend on that.

A default argument of `1.0f` on the existing helper would be shorter, but I decide against it. It would make every current test that calls `start` set the speed explicitly, and those tests would then stop showing that a motion plays at the normal step when nobody asks for another. With an overload, `start(1)` keeps making exactly the calls it makes today.

The comment above `start` also needs correcting. It says the helper runs until the frame is at f, but the helper has no such parameter. Beside an overload that takes a float, that sentence would be actively misleading, because a reader could take the speed for a target frame. I replace it with what the helper does: it starts the motion at the speed it comes with and leaves it on frame 0.

The helper that sets a frame and updates once, `at`, currently belongs to `MotionHeads`. The speed tests on the plain handle fixture need the same pair of calls, so I move it into `MotionHandles` with its body unchanged. `MotionHeads` derives from that fixture, so its tests keep using the name as before. The alternative is to repeat both calls in every new test, which hides the single update that each test is really about.

The basic test starts the walk and runs four speeds from frame 10. With speed 2, the frame request is evaluated at 10, and the next two updates must give 12 and 14. With 0.5 they give 10.5 and 11, and with 0 the frame stays at 10. The row for speed 1 gives 11 and 12, which ties the explicit setting to the ordinary step. Each row also reads the speed back through `mot_get_speed`.

Setting the frame to 10 at the start of each row is more than convenience. The frame that follows a speed change could be computed either before or during the next update, and the header does not say which. After a frame request, the first evaluated frame is known, and the steps after it use the new speed in both designs. The test therefore pins the result without fixing an internal order that nobody has promised.

The second test covers a step that goes too far. The walk is 60 frames long, so from 59 at speed 2 the next frame would be 61. With looping on, it must wrap to 1 and report both an end and a start. With looping off, it must be cut to 60 and report an end. The wrapped value of 1 keeps the overshoot, so code that simply returned to frame 0 would fail here.

The same test ends with a frame limit. From 29 with a limit of 30, a step of 2 would reach 31, so the frame must stop at 30. I request frame 29 first and set the limit afterwards, so the check does not depend on whether a frame request affects an existing limit. I leave out a looping motion with a limit, because the header does not settle what should happen there.

For the heads, the current table in `ProgramRunsByFrame` places each frame by hand through `at(c.frame)`. The jump from 12 to 30 shows that skipped commands run, but that frame is requested and not reached by playback. At speed 2 from frame 4, the next update lands on 6 and never on 5. It must still give flag 0x300, status 0x6 and cue 77, which are the values the existing row for frame 5 expects. The update to 8 must then show no flag and no cue, while the status stays.

The wrap needs a case of its own, because two things happen in one update. At speed 8 with looping on, frame 58 leads to 66, which wraps to 6. The head is taken again, so kind is back to 0x3, and the commands at frames 0 and 5 both fall due. The flag is therefore 0x1 combined with 0x300, which is 0x301. One more step reaches 14 and collects the commands at 10 and 12, giving 0x410, status 0x4 and kind 0x23. Restarting the program without catching up would miss part of this.

These checks compare the same four head values as the present table, so I give `MotionHeads` a small `HeadState` record and an `expect_state` function, and let the existing table use them too. All four comparisons remain, with the frame in each failure message. The function also compares the frame itself. In the existing rows this confirms that the requested frame was used, and in the speed tests it confirms that the step was right before the flags are judged.

I keep the global time ratio out of this. The header names it as a factor in the advance, but `TimeCtrl` has both a current and a requested ratio, so a change may only take effect at a tick of the global time. That probably deserves its own test, once the timing of that request is checked. The speeds and frames I use here are exactly representable as floats, so rounding cannot decide any of the comparisons.

@@ -1,6 +1,6 @@
 /*
- * Drives motion playback through integer handles: a request sets a motion, frame, loop or blend on
- * the handle, and the next ctrl_motion carries it out and evaluates the pose. Tests therefore
+ * Drives motion playback through integer handles: a request sets a motion, frame, speed, loop or
+ * blend on the handle, and the next ctrl_motion carries it out and evaluates the pose. So tests
  * alternate requests with updates and read the state after each update. The second half adds
  * motion heads, integer lists bound to a motion number, whose header values are taken when the
  * motion starts and whose timed commands run as the frame passes them. The handle pool and the
@@ -30,7 +30,17 @@
     mot_dest_motion();
     MotionEnv::TearDown();
   }
-  // Starts motion idx and runs until its frame is at f.
+  // Starts motion idx as below, then has the later updates step by speed frames.
+  void start(int idx, float speed) {
+    start(idx);
+    mot_set_speed(h_, speed);
+  }
+  // Evaluates frame f as it is, without a step.
+  void at(float f) {
+    mot_set_frame(h_, f);
+    ctrl_motion(h_);
+  }
+  // Starts motion idx at the speed it comes with and leaves it on frame 0.
   void start(int idx) {
     // The request alone changes nothing that is playing. The update after it switches the motion
     // and evaluates frame 0.
@@ -72,6 +82,49 @@
   EXPECT_TRUE(mot_chk_mot_end(h_));
   ctrl_motion(h_);
   EXPECT_FLOAT_EQ(mot_get_frame(h_), 60.0f);  // stays
+}
+
+// The speed is the step of an update, here from frame 10 of the walk. A speed of 0 holds the frame.
+TEST_F(MotionHandles, SpeedIsTheStepOfAnUpdate) {
+  start(1);
+  const struct {
+    float speed, first, second;
+  } cases[] = {
+      {1.0f, 11.0f, 12.0f}, {2.0f, 12.0f, 14.0f}, {0.5f, 10.5f, 11.0f}, {0.0f, 10.0f, 10.0f},
+  };
+  for (const auto& c : cases) {
+    mot_set_speed(h_, c.speed);
+    EXPECT_FLOAT_EQ(mot_get_speed(h_), c.speed);
+    at(10.0f);
+    EXPECT_FLOAT_EQ(mot_get_frame(h_), 10.0f) << c.speed;
+    ctrl_motion(h_);
+    EXPECT_FLOAT_EQ(mot_get_frame(h_), c.first) << c.speed;
+    ctrl_motion(h_);
+    EXPECT_FLOAT_EQ(mot_get_frame(h_), c.second) << c.speed;
+  }
+}
+
+// At speed 2 the 60 frame walk would go from 59 to 61. A loop keeps the overshoot and gives 1, and
+// without loop the frame is cut to 60. A limit of 30 cuts the step from 29 to 31 the same way.
+TEST_F(MotionHandles, SpeedOverrunWrapsOrStops) {
+  start(1, 2.0f);
+  mot_set_loop(h_, 1);
+  at(59.0f);
+  ctrl_motion(h_);
+  EXPECT_FLOAT_EQ(mot_get_frame(h_), 1.0f);
+  EXPECT_TRUE(mot_chk_mot_end(h_));
+  EXPECT_TRUE(mot_chk_mot_start(h_));
+
+  mot_set_loop(h_, 0);
+  at(59.0f);
+  ctrl_motion(h_);
+  EXPECT_FLOAT_EQ(mot_get_frame(h_), 60.0f);
+  EXPECT_TRUE(mot_chk_mot_end(h_));
+
+  at(29.0f);
+  mot_set_frame_limit(h_, 30.0f);
+  ctrl_motion(h_);
+  EXPECT_FLOAT_EQ(mot_get_frame(h_), 30.0f);
 }
 
 TEST_F(MotionHandles, FrameRequestsClamped) {
@@ -215,9 +268,18 @@
     set_mothead_list(nullptr);
     MotionHandles::TearDown();
   }
-  void at(float f) {
-    mot_set_frame(h_, f);
-    ctrl_motion(h_);
+  // What the head's program shows after the update that reached frame.
+  struct HeadState {
+    float frame;
+    u32 flag, stat, kind;
+    int se;
+  };
+  void expect_state(const HeadState& s) {
+    EXPECT_FLOAT_EQ(mot_get_frame(h_), s.frame);
+    EXPECT_EQ(mot_chk_motd_flag(h_), s.flag) << s.frame;
+    EXPECT_EQ(mot_chk_motd_stat(h_), s.stat) << s.frame;
+    EXPECT_EQ(mot_chk_motd_kind(h_), s.kind) << s.frame;
+    EXPECT_EQ(mot_chk_motd_se(h_), s.se) << s.frame;
   }
 };
 
@@ -250,21 +312,14 @@
   // the command, while status and kind persist. At frame 5 the cue (0x100) and the status command
   // (0x200) give 0x300; at 10, 0x6 loses bit 0x2 and leaves 0x4; at 12, kind 0x3 gains 0x20. The
   // jump from 12 to 30 runs both cues of frame 20, and 99 replaces 77's successor 88.
-  const struct {
-    float frame;
-    u32 flag, stat, kind;
-    int se;
-  } cases[] = {
+  const HeadState cases[] = {
       {3, 0, 0, 0x3, -1},          {5, 0x300, 0x6, 0x3, 77}, {9, 0, 0x6, 0x3, -1},
       {10, 0x400, 0x4, 0x3, -1},   {12, 0x10, 0x4, 0x23, -1}, {30, 0x100, 0x4, 0x23, 99},
       {40, 0, 0x4, 0x23, -1},
   };
   for (const auto& c : cases) {
     at(c.frame);
-    EXPECT_EQ(mot_chk_motd_flag(h_), c.flag) << c.frame;
-    EXPECT_EQ(mot_chk_motd_stat(h_), c.stat) << c.frame;
-    EXPECT_EQ(mot_chk_motd_kind(h_), c.kind) << c.frame;
-    EXPECT_EQ(mot_chk_motd_se(h_), c.se) << c.frame;
+    expect_state(c);
   }
 }
 
@@ -279,6 +334,35 @@
   EXPECT_TRUE(mot_chk_mot_start(h_));
   EXPECT_EQ(mot_chk_motd_flag(h_), 0x1u);
   EXPECT_EQ(mot_chk_motd_stat(h_), 0u);
+}
+
+// At speed 2 from frame 4 no update lands on frame 5. Its commands run in the update that reaches 6,
+// and only in that one.
+TEST_F(MotionHeads, SpeedSkipsNoCommand) {
+  start(1, 2.0f);
+  at(4);
+  expect_state({4, 0, 0, 0x3, -1});
+  const HeadState cases[] = {
+      {6, 0x300, 0x6, 0x3, 77}, {8, 0, 0x6, 0x3, -1},
+      {10, 0x400, 0x4, 0x3, -1}, {12, 0x10, 0x4, 0x23, -1},
+  };
+  for (const auto& c : cases) {
+    ctrl_motion(h_);
+    expect_state(c);
+  }
+}
+
+// The step from 58 to 66 wraps to 6, so one update takes the head again and runs the commands of
+// frames 0 and 5 together. The next one reaches 14 and runs those of 10 and 12.
+TEST_F(MotionHeads, FastWrapCatchesUpWithTheProgram) {
+  start(1, 8.0f);
+  mot_set_loop(h_, 1);
+  at(58);
+  ctrl_motion(h_);
+  EXPECT_TRUE(mot_chk_mot_start(h_));
+  expect_state({6, 0x301, 0x6, 0x3, 77});
+  ctrl_motion(h_);
+  expect_state({14, 0x410, 0x4, 0x23, -1});
 }
 
 TEST_F(MotionHeads, EndUpStopsAtTheHeadsFrame) {
